The CAN queueing tests never queue a START, although the host side has its own rule for it. A START keeps its place however long it waits, but a later STOP cancels it while it is still waiting. Please pin that rule down, including that a START queued after the STOP still goes out. A mistake here could start an axis that was just told to stop.

The queue distinguishes four classes of message. The interface describes motion as kept in order, but cancelled by a later safety message while it waits. START is the one command in the command table with that class. The age test queues `set_parameters()`, `setpoint(3)` and `SAVE_CONFIG` at `T0 + 200ms`, so it only compares a setpoint with configuration. If motion were handled like ordinary commands, or dropped for age like setpoints, those checks would still pass.

Two errors are possible, and they point in opposite directions. If START were treated as ordinary, it would survive a STOP and go out after it, which is the dangerous case. If it were treated as a setpoint, a START that waited behind a slow configuration transfer would silently disappear. One scenario cannot expose both errors clearly, so I want a separate case for cancellation and a sharper version of the existing age case. The age test already has a blocked queue and an answer at `T0 + 301ms`, so adding a START there costs less than building the same setup again.

For cancellation, I start a segmented `set_parameters()` so that everything after it has to wait. Then I queue `set_mode(7)`, a START, `SAVE_CONFIG`, the STOP and a second START, all at `T0`. The wire should carry the first frame of the parameters, the STOP, and that first frame again, because an abandoned ordinary message is sent again. Exactly one message counts as cancelled and one as preempted. After `FC_CONTINUE`, nine frames should follow: six consecutive frames, then `set_mode(7)`, `SAVE_CONFIG` and the second START. Placing the first START between two ordinary commands also shows that its removal leaves its neighbours in order. If motion were treated as ordinary, the cancelled count would be 0 and ten frames would follow.

For age, the START goes in behind `SAVE_CONFIG` at `T0 + 200ms`. The present check expects seven frames after the answer: six consecutive frames and `SAVE_CONFIG`. With the START waiting as well, the answer should release eight, the last of them being the START. The START has waited 101 ms, just as long as `setpoint(3)`, which is dropped because the default age limit is 100 ms. The expired count therefore stays at 1. If START were subject to the age limit too, only seven frames would come and the count would be 2.

The checks rest on the frames as well as the counters, since a counter alone would not show which START was removed. The last check, that no sender stays open, makes sure that the cancelled START does not linger in the queue. Both cases use only the existing helpers and fixed times, so they do not depend on a real clock. The library itself needs no change, because its interface already promises this behaviour.

@@ -119,6 +119,30 @@
     EXPECT_EQ(bytes_of(rest[0])[0], 0x21);
     EXPECT_EQ(bytes_of(rest[5])[0], 0x26);
     EXPECT_EQ(bytes_of(rest[6])[0], 0x10);
+}
+
+TEST(CanQueueing, AStopCancelsAWaitingStartButNotOneQueuedAfterIt) {
+    Node host(Role::host, IsoTpOptions{});
+    Frames wire_frames;
+    ASSERT_TRUE(queue(host, set_parameters(), T0, wire_frames));  // in progress
+    for (const Bytes& next : {set_mode(7), command(Command::START), command(Command::SAVE_CONFIG),
+                              command(Command::STOP), command(Command::START)})
+        ASSERT_TRUE(queue(host, next, T0, wire_frames));
+
+    // The STOP goes ahead, then the parameters start again.
+    ASSERT_EQ(wire_frames.size(), 3u);
+    EXPECT_EQ(bytes_of(wire_frames[1]), STOP_FRAME);
+    EXPECT_EQ(bytes_of(wire_frames[2]), bytes_of(wire_frames[0]));
+    EXPECT_EQ(host.counters().isotp.preempted, 1u);
+    EXPECT_EQ(host.counters().isotp.cancelled, 1u) << "only the START from before the STOP";
+
+    // Configuration keeps its order; the one START left is the later one.
+    const Frames rest = answer(host, FC_CONTINUE, T0 + 1ms);
+    ASSERT_EQ(rest.size(), 6u + 3u);
+    EXPECT_EQ(bytes_of(rest[6]), single_frame(set_mode(7)));
+    EXPECT_EQ(bytes_of(rest[7]), single_frame(command(Command::SAVE_CONFIG)));
+    EXPECT_EQ(bytes_of(rest[8]), single_frame(command(Command::START)));
+    EXPECT_EQ(host.open_senders(), 0u);
 }
 
 TEST(CanQueueing, ADeviceSilentForSecondsGetsTheLatestSetpointNotABacklog) {
@@ -189,9 +213,12 @@
     ASSERT_TRUE(queue(host, set_parameters(), T0 + 200ms, wire_frames));
     ASSERT_TRUE(queue(host, setpoint(3), T0 + 200ms, wire_frames));
     ASSERT_TRUE(queue(host, command(Command::SAVE_CONFIG), T0 + 200ms, wire_frames));
-    rest = answer(host, FC_CONTINUE, T0 + 301ms);  // setpoint 3 waited 101 ms
-    ASSERT_EQ(rest.size(), 6u + 1u);
+    ASSERT_TRUE(queue(host, command(Command::START), T0 + 200ms, wire_frames));
+    // Setpoint 3 waited 101 ms; so did the START, which has no age limit.
+    rest = answer(host, FC_CONTINUE, T0 + 301ms);
+    ASSERT_EQ(rest.size(), 6u + 2u);
     EXPECT_EQ(bytes_of(rest[6]), single_frame(command(Command::SAVE_CONFIG)));
+    EXPECT_EQ(bytes_of(rest[7]), single_frame(command(Command::START)));
     EXPECT_EQ(host.counters().isotp.expired, 1u);
 }
 
